readTranches takes the values of each row in one fixed column order and skips the column header without looking at what it names. A tranches file whose columns were rearranged is therefore either refused or, when the exchanged columns hold the same kind of number, read with wrong thresholds and no warning. When a header names the eleven known columns in another order, the rows below it should be read by that order, whichever column comes first. A row that does not have the header's eleven fields should be refused, with the header's line named. Other headers should be treated as today.

The reader throws the column header away. A line that starts with `targetTruthSensitivity` goes through the same `continue` as a comment, and nothing remembers what the rest of that line says. The `sscanf` call below then fills `target`, `numKnown`, `numNovel`, `knownTiTv`, `novelTiTv`, `minLod` and the remaining variables in one fixed order. So the header is the one line that describes the layout, and it has no influence on how the rows are read.

That matters because the format is plain comma-separated text, which people can open in a spreadsheet or rewrite with a script. Mixtrain writes the file and Mixgate reads it back through `readTranches`, so a layout mistake ends up in filtering. The worst case is the quiet one: `knownTiTv`, `novelTiTv` and `minLod` are all doubles, so exchanging those columns satisfies every type check.

Take a header that reads `targetTruthSensitivity,numKnown,numNovel,minVQSLod,novelTiTv,knownTiTv,filterName,model,accessibleTruthSites,callsAtTruthSites,truthSensitivity`, with the row `99.00,100,20,-1.5000,1.8000,2.1000,VQSRTrancheSNP90.00to99.00,SNP,50,49,0.9800`. Today the header is skipped, and the row yields a `knownTiTv` of -1.5 and a `minLod` of 2.1. Both are finite, so the finiteness check passes. The threshold should be -1.5, and the cut becomes much stricter than the file says without any message.

The second example is a header whose first column is `minVQSLod`, followed by the other ten names. It does not start with the 22 characters that the present test compares, so it falls through to the row parser. There the first conversion wants a number and finds a name, `got` stays below 11, and the file is refused with "not 11 comma-separated tranche fields". That at least is loud, but the message is misleading, because the line does have eleven fields and says exactly what they are.

I considered simply refusing any header that differs from `kTrancheHeader`. That would close the quiet case, but it would turn away files that carry all the information needed to read them. It would also refuse headers that are skipped today although the rows beneath them are in the usual order. Using the names costs little more than comparing them, so I prefer to honour the header.

The names come from `kTrancheHeader` itself instead of a second table. `columnPositions` splits that text and looks up each of its names in the file's header, so entry c is the place where column c stands in the rows below. Because the eleven names in `kTrancheHeader` are distinct, and the header must have the same number of fields, finding every name already proves that each occurs once. A repeated name would push another one out, and its lookup would fail.

For the rows I could replace the `sscanf` call with one conversion per field, indexed by column. That would mean writing the number parsing again and risking small differences in what is accepted. Instead, `inWrittenOrder` builds a row with its fields in the order of `kTrancheHeader`, and `line` points at that text for the rest of the iteration. The scan, the check for trailing text and the value checks then work on it exactly as they do on a line from the file.

In the first example `positions` becomes 0, 1, 2, 5, 4, 3, followed by 6 to 10. The rebuilt row starts with `99.00,100,20,2.1000,1.8000,-1.5000`, so `knownTiTv` is 2.1, `novelTiTv` is 1.8 and `minLod` is -1.5. In the second example the header is recognised despite its first name, and a row beginning `-1.5000,99.00` is turned round so that `target` receives 99 and `minLod` receives -1.5.

Files in the usual order must not notice any of this. `positions` starts empty, and an ordinary header gives 0 to 10; both are sorted, so the `std::is_sorted` test leaves `line` pointing at the original text. This is more than an economy. A row with a twelfth field under an ordinary header is refused today as "text after the 11 tranche fields", and it keeps that message because it never reaches the field count in `inWrittenOrder`.

Under a rearranged header the number of fields has to match before anything can be moved, since a missing field leaves no way to tell which column is absent. `inWrittenOrder` returns an empty string in that case, and a row that was rebuilt is never empty because it contains ten commas. The refusal names the line of the header as well as the line of the row, which is why I keep `headerLine`. Someone looking at the row alone might otherwise count against the wrong layout.

Blanks need some care. The last field of a file may move to the middle of the rebuilt row, where a carriage return or a space before the comma would stop the scan. `splitFields` therefore drops blanks at the end of the line. It leaves the blanks around inner fields of a row alone, so the scan stays as strict there as it is now. Column names are trimmed on both sides, because `numKnown, numNovel` clearly names the same columns. The trailing-text check uses the same `kBlanks`, so there is one definition of what counts as blank.

A header that starts with `targetTruthSensitivity` but does not name exactly the eleven columns is still skipped, and the rows after it are read in the usual order. That leaves a misspelt name in a rearranged header undetected, which I accept here: refusing such headers would reject files that are read today. Assigning `named` in both cases also means that each header governs the rows after it, so a later header replaces the order set by an earlier one. Comments are still recognised by their first character before any of this.

Each line that is not a comment now goes through `columnPositions`, which splits `kTrancheHeader` again every time. I leave it that way because a tranches file probably holds only a handful of rows, one per target, and caching the names would add state for no visible gain. The comments need attention too: the one above the skip says the header is merely skipped, and the opening comment should say where the order of the fields comes from.

A test should write the first example and expect `minVQSLod` to be -1.5 and `knownTiTv` to be 2.1, then do the same with a header that starts with `minVQSLod`. It should use CRLF line ends in one case with another column last, to pin the trimming. A ten-field row under a rearranged header should throw `std::invalid_argument` with the header's line in the text. Finally, a shortened header starting with `targetTruthSensitivity` above ordinary rows should still read as before.

@@ -3,8 +3,9 @@
  * text file. createTranches sorts a copy of the rows by lod, fills the metric's running values
  * once, then lets cutTranche look up one threshold per target in them. writeTranches prints the
  * cuts in ascending target order because each filter name spans from the previous target to its
- * own; readTranches parses the same eleven fields and returns them in descending order. The writer
- * that takes a path stages the text, and commits it only when the stream writer reports success.
+ * own; readTranches parses the same eleven fields, in the order that the file's column header
+ * names them, and returns the cuts in descending order. The writer that takes a path stages the
+ * text, and commits it only when the stream writer reports success.
  */
 #include "algo/recal/tranche.h"
 
@@ -139,9 +140,64 @@
 }
 
 namespace {
+// The columns in the order they are written. readTranches takes the names from this text as well,
+// so the two sides cannot disagree on what a column is called.
 const char* const kTrancheHeader =
     "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
     "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n";
+
+// What may stand around a column name and after the last field of a line, its line break included.
+const char* const kBlanks = " \t\r\n";
+
+// The comma-separated fields of a line. Empty fields are kept, so there is always one field more
+// than there are commas. Blanks at the end of the line are dropped: its last field may be moved to
+// the middle of a row, where they would stop the scan.
+std::vector<std::string> splitFields(const char* line) {
+    std::string text(line);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// Where a column header puts the columns of kTrancheHeader: entry c is the position of column c in
+// the rows below that header. Empty when the line does not name exactly those columns.
+std::vector<size_t> columnPositions(const char* line) {
+    const std::vector<std::string> wanted = splitFields(kTrancheHeader);
+    std::vector<std::string> found = splitFields(line);
+    if (found.size() != wanted.size()) return {};
+    for (std::string& name : found) {
+        name.erase(0, name.find_first_not_of(kBlanks));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+    }
+    std::vector<size_t> positions;
+    // The wanted names differ from each other and the counts are equal, so finding every one of
+    // them also means that none is given twice.
+    for (const std::string& name : wanted) {
+        const auto at = std::find(found.begin(), found.end(), name);
+        if (at == found.end()) return {};
+        positions.push_back((size_t)(at - found.begin()));
+    }
+    return positions;
+}
+
+// The row with its fields moved to the order of kTrancheHeader, or an empty string when it does not
+// have one field per column.
+std::string inWrittenOrder(const char* line, const std::vector<size_t>& positions) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != positions.size()) return "";
+    std::string row;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        if (c > 0) row += ',';
+        row += fields[positions[c]];
+    }
+    return row;
+}
+
 }  // namespace
 
 bool writeTranches(const std::vector<std::unique_ptr<Tranche>>& tranches, FILE* out) {
@@ -210,6 +266,10 @@
     size_t cap = 0;
     std::vector<std::unique_ptr<Tranche>> out;
     std::vector<long> outLines;  // the line of each row of out
+    // The column order of the latest header (columnPositions) and its line; empty stands for the
+    // order of kTrancheHeader.
+    std::vector<size_t> positions;
+    long headerLine = 0;
     long lineNo = 0;
     // Never returns: the checks below rely on the throw to keep a bad line from being used.
     const auto refuse = [&](const std::string& why) {
@@ -222,9 +282,25 @@
         ++lineNo;
         // The file is written in whole lines: a last one without its line break was cut off.
         if (n > 0 && line[n - 1] != '\n') refuse("the file ends inside this line (truncated)");
-        // Comments and the column header are skipped; an empty line is not, and is refused for its
-        // missing fields.
-        if (n == 0 || line[0] == '#' || std::strncmp(line, "targetTruthSensitivity", 22) == 0) continue;
+        // Comments are skipped; an empty line is not, and is refused for its missing fields.
+        if (n == 0 || line[0] == '#') continue;
+        // A column header sets the order of the rows below it. One that only starts like ours,
+        // without naming the eleven columns, is skipped and leaves those rows in the written order.
+        const std::vector<size_t> named = columnPositions(line);
+        if (!named.empty() || std::strncmp(line, "targetTruthSensitivity", 22) == 0) {
+            positions = named;
+            headerLine = lineNo;
+            continue;
+        }
+        // Sorted positions are the written order: such a row is parsed as it stands. Any other is
+        // rebuilt first, and everything below reads the rebuilt text.
+        std::string moved;
+        if (!std::is_sorted(positions.begin(), positions.end())) {
+            moved = inWrittenOrder(line, positions);
+            if (moved.empty())
+                refuse("not the 11 fields that the column header in line " + std::to_string(headerLine) + " names");
+            line = moved.c_str();
+        }
         double target, knownTiTv, novelTiTv, minLod, sensitivity;
         int numKnown, numNovel, accessible, calls;
         char filter[256], model[64];
@@ -235,7 +311,7 @@
                                     &numNovel, &knownTiTv, &novelTiTv, &minLod, filter, model, &accessible, &calls,
                                     &sensitivity, &used);
         if (got < 11) refuse("not 11 comma-separated tranche fields");
-        if (line[used + std::strspn(line + used, " \t\r\n")] != '\0') refuse("text after the 11 tranche fields");
+        if (line[used + std::strspn(line + used, kBlanks)] != '\0') refuse("text after the 11 tranche fields");
         // nan or 1e999 as a threshold would pass or fail every record without a word.
         for (double v : {target, knownTiTv, novelTiTv, minLod, sensitivity})
             if (!std::isfinite(v)) refuse("a value that is not a finite number");
